Several menu companion tests pass even when the behaviour they name is wrong. The delayed white fade test would accept a fade that fires as soon as the game resumes. The test for dropping a delayed fade never shows that one was waiting. The pause test counts button presses only after both pause and resume, and it checks a single object for the second menu, which it never resumes. These tests should fail when a fade comes too early, does not follow game time or is never pending, and when either menu mishandles pause or resume. Otherwise regressions slip through unnoticed.

The common fault is that these tests look at a result only after several steps, so a wrong step in between can still give the expected total. The components may well be correct today, and nothing here says otherwise. What is broken is the logic of the checks, so I want to correct it here without touching the components.

The game-time test shows this best. It sets the time scale to 0, runs 200 frames, expects no fade, sets the scale back to 1, runs 75 frames and expects one fade. Suppose the wait measured real time and the sequence was simply not resumed at scale 0. The 200 paused frames are 4 seconds of real time, so the wait would already be over, and the fade would run on the first frame after the pause. The present test still reads 0 and then 1, and passes.

Splitting the 75 frames into 74 and 1 closes that hole. At 0.02 seconds a frame, 74 frames are 1.48 seconds of game time, which is short of the 1.5 second splash, and the next frame completes it. With the faulty wait above, the count after 74 frames would be 1 where 0 is expected. With a wait that follows game time it is 0 and then 1. The total stays at 75 frames, so the existing check keeps its meaning.

That test also pauses before any game time has passed, so it says nothing about a wait that restarts after a pause. I want a separate case that runs 40 frames first, pauses for 200, and then needs only 35 more. A fade that restarted its wait would still be missing at that point. Adding a frame to the clock at scale 0 adds zero game time, so the sum is the same 75 scaled frames, and the recorded time can be compared with 1.5 within the 1e-3 tolerance.

Scale 0 is also a special value that an implementation could handle apart from the others. A case at scale 0.5 tells a true game-time wait from a real-time wait that merely stops during a pause. After 140 frames, 2.8 real seconds have passed but only 1.4 game seconds, so no fade is due. After 20 more frames the game time is 1.6 seconds and the fade must have run. I leave a margin on both sides here, because the steps of 0.01 seconds may not add up to exactly 1.5 in floating point, and the exact frame is not what this case is about.

The drop test has a different gap. It turns `delayFade` on, raises, turns it off, raises again, and expects the count to go from 2 to 3 and stay there for 100 frames. If the delayed raise did nothing at all, the numbers would be the same, and there would have been nothing to drop. I want two delayed raises 10 frames apart, with the count still 2 after another 10 frames. The immediate raise must then make it 3, and the following 100 frames cover the time at which either delayed fade would have been due.

Those counts alone still do not prove that a delayed raise leads to a fade in this fixture, which starts with the delay off. So the test should end with one more delayed raise that nobody interrupts. After 70 frames, or 1.4 seconds, the count is still 3, and after 10 more it is 4. This acts as a control for the silence before it, and it also shows that dropping fades does not stop a later one from working. Asking `IsSequenceRunning` would be more direct, but it would tie the test to the sequence name inside the controller, so I prefer to observe the calls.

In the pause test, `buttons` is read once, after pausing and resuming, and must be 2. A menu that announced two presses on pause and none on resume would pass. Reading 1 before the resume and 2 after it assigns one press to each operation. The test also never checks that the objects are shown before the first pause, so an object hidden from the start would satisfy the first two checks.

The second half of that test pauses `menu`, but looks only at `joystick` and never resumes. I want it to check `hint` as well, resume through the same menu, and count that menu's presses separately. `menuButtonPressEvent` is a member of each `UIMenu`, so the counter for `pauseMenu` should stay at 2 while the other goes to 1 and then 2. That also catches a press announced on the wrong controller.

Every existing expectation keeps its value, and the fixture does not need to change. The new expectations rest on the documented contracts: `RaiseFadeEvent` drops pending delayed fades, the splash wait is in game time, and `PauseGame` announces the state and then the button press.

@@ -81,11 +81,23 @@
 
     f.fade->delayFade = true;
     f.fade->RaiseFadeEvent();
+    f.w.StepFrames(10);
+    f.fade->RaiseFadeEvent();
+    f.w.StepFrames(10);
+    EXPECT_EQ(f.probe->fades, 2);
     f.fade->delayFade = false;
     f.fade->RaiseFadeEvent();
     EXPECT_EQ(f.probe->fades, 3);
     f.w.StepFrames(100);
     EXPECT_EQ(f.probe->fades, 3);
+
+    // A delayed fade that nothing drops does run, so the quiet frames above mean something.
+    f.fade->delayFade = true;
+    f.fade->RaiseFadeEvent();
+    f.w.StepFrames(70);
+    EXPECT_EQ(f.probe->fades, 3);
+    f.w.StepFrames(10);
+    EXPECT_EQ(f.probe->fades, 4);
 }
 
 TEST(WhiteFade, ADelayedFadeWaitsInGameTime)
@@ -96,7 +108,37 @@
     f.w.StepFrames(200);
     EXPECT_EQ(f.probe->fades, 0);
     f.w.time().SetTimeScale(1);
-    f.w.StepFrames(75);
+    f.w.StepFrames(74);
+    EXPECT_EQ(f.probe->fades, 0);
+    f.w.StepFrames(1);
+    EXPECT_EQ(f.probe->fades, 1);
+}
+
+TEST(WhiteFade, ADelayedFadePausedPartwayWaitsOnlyTheRestOfTheSplashDuration)
+{
+    FadeFixture f(true);
+    const float t0 = f.w.time().time();
+    f.fade->RaiseFadeEvent();
+    f.w.StepFrames(40);
+    f.w.time().SetTimeScale(0);
+    f.w.StepFrames(200);
+    EXPECT_EQ(f.probe->fades, 0);
+    f.w.time().SetTimeScale(1);
+    f.w.StepFrames(34);
+    EXPECT_EQ(f.probe->fades, 0);
+    f.w.StepFrames(1);
+    ASSERT_EQ(f.probe->fades, 1);
+    EXPECT_NEAR(f.probe->times[0] - t0, 1.5f, 1e-3f);
+}
+
+TEST(WhiteFade, ADelayedFadeAtHalfSpeedTakesTwiceTheRealTime)
+{
+    FadeFixture f(true);
+    f.fade->RaiseFadeEvent();
+    f.w.time().SetTimeScale(0.5f);
+    f.w.StepFrames(140);
+    EXPECT_EQ(f.probe->fades, 0);
+    f.w.StepFrames(20);
     EXPECT_EQ(f.probe->fades, 1);
 }
 
@@ -112,17 +154,30 @@
     hint.AddComponent<DisableOnPause>();
     int buttons = 0;
     pauseMenu.menuButtonPressEvent.Add([&] { ++buttons; });
+    int menuButtons = 0;
+    menu.menuButtonPressEvent.Add([&] { ++menuButtons; });
     w.StepFrames(1);
+    EXPECT_TRUE(joystick.activeSelf());
+    EXPECT_TRUE(hint.activeSelf());
 
     pauseMenu.PauseGame(true);
     EXPECT_FALSE(joystick.activeSelf());
     EXPECT_FALSE(hint.activeSelf());
+    EXPECT_EQ(buttons, 1);
     pauseMenu.PauseGame(false);
     EXPECT_TRUE(joystick.activeSelf());
     EXPECT_TRUE(hint.activeSelf());
     EXPECT_EQ(buttons, 2);
+
     menu.PauseGame(true);
     EXPECT_FALSE(joystick.activeSelf());
+    EXPECT_FALSE(hint.activeSelf());
+    EXPECT_EQ(menuButtons, 1);
+    menu.PauseGame(false);
+    EXPECT_TRUE(joystick.activeSelf());
+    EXPECT_TRUE(hint.activeSelf());
+    EXPECT_EQ(menuButtons, 2);
+    EXPECT_EQ(buttons, 2);
 }
 
 TEST(ContinueEnabler, TheContinueButtonIsUsableOnlyWhenAPreviousGameExists)
